Rule paths with a wildcard folder segment find nothing when they lie on a network share, so rules for a Documents folder redirected to a server silently miss. They should match there as on a drive. Device paths and wildcards in the server or share name should still give nothing.

A candidate that holds a wildcard is split into segments and walked folder by folder, but the walk only accepts a first segment that ends in a colon. For a path on a share the first segment is the server name, so the candidate is skipped without any listing. This matters because variables can bring in a share by themselves: a redirected Documents folder turns `%Documents%\App*\Logs` into `\\server\home\Documents\App*\Logs`. Paths without wildcards take the `path_exists` branch whatever their root, so one rule can work on a share while its wildcard sibling does not.

The walk itself needs nothing that is specific to drives. It needs a starting folder and the index of the first segment below it. For a drive these stay `C:\` and 1; for a share they become `\\server\home` and 2. I prefer this to a second loop for shares, because joining plain segments and matching masks should follow the same rules in both cases. In the example, `current` is empty of candidates today because the `continue` comes before it is built. With the new start, `Documents` is collected as a plain segment, its folder is listed for `App*`, and `Logs` is tested under each match. `C:\A\*` still starts at `C:\` and treats `A` as its first segment.

The server and share need their own check. Their names are not entries of a folder, so `\\server\pub*\x` cannot be resolved by listing and stays refused. The same check covers `\\?\C:\Temp`, whose question mark counts as a wildcard although it is only a prefix, and `\\.\C:\*`, where the dot marks a device path. One malformed form changes: `\\C:\x\*` passes the colon test today and is walked as if it were on drive C, whereas it will now be read as a server named `C:`.

Rule detection and cleaning both use these expansions, so matching rules will become active on shares. Tests should pin a wildcard directly below the share, one followed by a plain segment, the refused forms above, and an unchanged drive path. A share that cannot be listed should give an empty result. I still have to check that `winpath::join` keeps the leading double backslash, which it probably does since it is described as joining with one backslash.

@@ -246,10 +246,21 @@
             continue;
         }
         auto segments = winpath::components(candidate);
-        // The walk below starts from a drive root, so a wildcard path on a network share gives
-        // nothing. Shares work only in paths without wildcards, handled above.
-        if (segments.empty() || segments.front().empty() || segments.front().back() != ':') continue;
-        std::vector<std::string> current{std::string(segments.front()) + "\\"};
+        // The walk below starts from the drive root or from \\server\share. Server and share must
+        // be plain names: no folder listing gives them, and the "?" or "." that opens a device
+        // path is no server.
+        bool on_share = candidate.front() == '\\';
+        size_t first = on_share ? 2 : 1;  // the first segment below the root
+        if (segments.size() < first) continue;
+        std::string root(segments[0]);
+        if (on_share) {
+            if (root == "." || has_wildcard(root) || has_wildcard(segments[1])) continue;
+            root = "\\\\" + root + "\\" + std::string(segments[1]);
+        } else {
+            if (root.empty() || root.back() != ':') continue;
+            root.push_back('\\');
+        }
+        std::vector<std::string> current{root};
         // Plain segments between wildcards are joined and tested once: a path exists only
         // when every folder on its way does, so one metadata read stands for all of them.
         std::string plain;
@@ -266,7 +277,7 @@
         // For "C:\A\B\*\D", "A\B" is collected and tested once, its folder is listed for "*", and
         // "D" is then tested under each match by the last flush. The walk stops as soon as no
         // folder is left.
-        for (size_t i = 1; i < segments.size() && !current.empty(); ++i) {
+        for (size_t i = first; i < segments.size() && !current.empty(); ++i) {
             std::string_view segment = segments[i];
             if (!has_wildcard(segment)) {
                 if (!plain.empty()) plain.push_back('\\');
